When a pane test names a row that does not exist, or triggers an entry that the open editor lacks, the driver only returns an invalid index or false. The failing test then gives no hint whether the name is misspelt, the row is gone or no editor is open. Add opt-in diagnostics, silent by default, that say what was looked for and what was there instead. Results must stay the same.

`PaneDriver::value()` walks the path segment by segment and returns `QModelIndex()` as soon as a segment has no match. `trigger()` returns false when `action()` yields null. Both results are right, but they discard what a test author needs. An invalid index does not say which segment failed, and false does not separate an editor without the entry from a row with no open editor.

I want this on a logging category, `testing.pane`, with `QtInfoMsg` as its lowest level enabled by default. Debug messages then stay off until someone sets `testing.pane.debug=true`, for example through `QT_LOGGING_RULES`. A plain `qWarning()` would be simpler, but a miss is not always an error here: the random hunt asks for actions and buttons a row may not have, and treats null as an ordinary answer. For the same reason I report the missing entry in `trigger()`, where the caller expected it to exist, and not in `action()`, which callers also use as a probe.

In `value()`, the useful fact is which names exist at the level where the search stopped. I keep the segments matched so far in `reached` and pass them, joined, to the member `names()`. The local list has the same name, so the call needs `this->`. `names()` probably resolves its path through `value()` again, but `reached` holds only segments that have just matched, so that nested lookup succeeds and cannot recurse further. `qCDebug` evaluates its arguments only when the category is enabled, so normal runs pay only for a short string list.

Take a pane with a row "icon" whose sub row is "Normal Off". Today `value("icon/Normal Of")` returns an invalid index and nothing else. With the category on, it still returns an invalid index, but the log names "Normal Of", the full path, and the sub rows of "icon", including "Normal Off". For `value("icn")`, `reached` is empty, so the top-level names are listed. Similarly, `trigger("icon", "Paste Pth")` still returns false. The log now lists the texts of the actions in the open editor, or says that no editor is open on "icon". An empty path has no segments, so it logs nothing.

The failure branch of `trigger()` asks for the editor a second time, and a missing row makes that lookup fail again, so one bad path can print the same row message more than once. I accept that in output someone has asked for, because suppressing repeats would need state in the driver. The list of action texts is also built when the category is off, but only on the failure branch. A test should pin down that a wrong segment still gives an invalid index and a missing entry still gives false, with the category both off and on. With it on, the test should also expect the message to name the failing segment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "panedriver.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QtTest>
@@ -8,6 +9,12 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
+
+namespace {
+// Tells why a lookup found nothing. Off by default, because some callers only probe;
+// QT_LOGGING_RULES="testing.pane.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaneDriver, "testing.pane", QtInfoMsg)
+}
 
 // Takes a QTreeView found below the item editor. The assert requires that one exists.
 PaneDriver::PaneDriver(QWidget *itemEditor)
@@ -45,14 +52,21 @@
     QModelIndex found;
     // Empty segments are dropped, so "icon//Normal Off" finds the same row as "icon/Normal Off".
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList reached;
     for (const QString &name : names) {
         // The search covers only the direct children of the previous match, compares the display
         // text exactly, and stops at the first hit.
         const QModelIndexList matches = m_tree->model()->match(
             m_tree->model()->index(0, 0, found), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        if (matches.isEmpty())
+        if (matches.isEmpty()) {
+            // The segments in reached have all matched, so listing their sub rows cannot end up
+            // here again.
+            qCDebug(lcPaneDriver) << "no row" << name << "in path" << path << "- rows at that level:"
+                                  << this->names(reached.join(QLatin1Char('/')));
             return QModelIndex();
+        }
         found = matches.first();
+        reached += name;
     }
     // An empty path leaves found invalid, and its sibling is invalid as well.
     return found.siblingAtColumn(1);
@@ -130,8 +144,18 @@
 bool PaneDriver::trigger(const QString &path, const char *text)
 {
     QAction *found = action(path, text);
-    if (found)
+    if (found) {
         found->trigger();
+    } else if (const QWidget *widget = editor(path)) {
+        QStringList offered;
+        const auto actions = widget->findChildren<QAction *>();
+        for (const QAction *other : actions)
+            offered += other->text();
+        qCDebug(lcPaneDriver) << "no action" << text << "in the editor of" << path
+                              << "- actions there:" << offered;
+    } else {
+        qCDebug(lcPaneDriver) << "no action" << text << "- no editor is open on" << path;
+    }
     return found;
 }
 
